The tests for GraphTimeManager leave parts of its documented behaviour unchecked. No test judges points by an absolute tolerance range, alone or beside a relative one. The legend labels, the starting colours of the setting lines, the argument column of the figures' header and the Error state of an empty table are not checked either. The row for numbers below 1e-13 would pass even if they were kept. Please cover these cases, arguments below the operating quantity, and whether a manager restored from XML judges points as the saved one does. Existing checks must stay as strict.

I start from what the present tests prove about judging. ToleranceIsReducedAtTheArgument gives the manager two items, both with a relative range and an empty absolute part. It measures 11 against an expected 10 at the arguments 2 and 8, and it checks only the two states. Nothing there shows what an absolute range does, although a protection engineer usually states a time tolerance in seconds as well as in percent.

The header of NumericSettingAssessment says that a value passes when its relative deviation lies in the relative range, or else when its absolute deviation lies in the absolute range. It also says that the reported deviation holds exactly the kinds that have a range. These two rules are what the new cases have to pin down, because a mistake in either would change verdicts without raising any error.

For the absolute range alone I use the formula {T}*{x} with an operating time of 0.5 and the range [-0.1;0.1]. At argument 1 the expected time is 0.5, and a measured 0.55 differs by 0.05 s, which is 10 %. At argument 20 the expected time is 10, and 9.95 differs by the same 0.05 s, which is only 0.5 %. Both must pass, while a difference of 0.2 s must fail at both arguments. A manager that treated the range as a percentage would accept none of the first row's 10 %, so this separates the two readings.

For both ranges together I need one point that each range rescues on its own. With [-5;5] percent and [-0.1;0.1] seconds, 10.4 against 10 passes by its 4 % although it is 0.4 s off, and 0.55 against 0.5 passes by its 0.05 s although it is 10 % off. The points 11 against 10 and 0.65 against 0.5 lie outside both ranges and must fail. The first of these points also has to report both deviations, 4 and 0.4, even though only the relative one let it pass.

All these cases repeat the same steps: collect the points, call getDataTables, then compare each record with its row. I therefore want one helper, expectJudged, which takes rows of argument, measured time, expected time and state. It also checks the table's own state, which the header of GraphDataTable defines as the state of the first record that is not Ok. Writing the loop again in every test would be longer and would invite one copy to omit a check.

ToleranceIsReducedAtTheArgument moves onto that helper without losing anything. Its two points keep their states, and the expected time of 10 is now checked as well. I add one point per item for the opposite verdict: 10.05 at argument 2 is 0.5 % off and passes the narrow item, and 13 at argument 8 is 30 % off and fails the wide one. Without them, a narrow item that rejected everything and a wide item that accepted everything would satisfy the test.

The formula tests have a weaker spot than they seem to. The comment says that a number below 1e-13 is written as "0", but the row under it computes {x}+1 for 1e-14 and expects 1. If the digits were kept, the sum would differ from 1 by about 1e-14, which any ordinary comparison margin hides. With {x}*1e14 the same argument gives 0 under the documented rule and 1 if the number survives, so that row can fail. I include -1e-14 too, because the conversion compares the absolute value with its limit.

The same conversion treats signs differently. doubleToString takes the logarithm of the value, and for a negative value it falls back to six significant digits. So 1.23456789 goes into the formula whole, while -1.23456789 goes in as -1.23457. This is documented behaviour, and it affects the computed time, so I record it for {x} and for {I} rather than leave it for someone to discover as a strange rounding error.

The multiples in the characteristic test start at 1.1, just above the operating quantity. Below it, every one of the three curves has a negative denominator, so the time comes out negative. I add 0.5 to the list, and the direct computation beside each formula supplies the expected value. In the table I also write one such case out in figures: 13.5 divided by 1/2-1 is -27. I leave out the argument that equals the operating quantity, because there the denominator is zero and what the evaluator returns still has to be checked.

The figure tests check the Y column of the replaced header but not its name or its argument column. IGraphManager says that getFigures replaces the header with that of the plane, and the manager's header describes it as that of the table. I therefore check the name, the description and the measure of X as well. In FiguresKeepWhatIsAlreadyInTheMap the header starts as null, so that test is the right place to show that a null header is replaced too.

The checks for a curve and for a setting line are written out line by line, and in the second figure test they are only partly repeated: the curve stored under KeyUp is not checked for its colour. Two helpers, expectCurve and expectSettingLine, keep the existing checks and apply the full set everywhere. An alternative is to copy the missing lines, but the tests I add for labels and replaced lines would need the same block several more times.

getFigureLabels has no check in the places I touch, yet a wrong key there would make the legend show the raw key instead of a readable text. I check that it names exactly KeyUp and KeyDown, that the texts are not empty, and that they differ. I do not fix the texts themselves, since they depend on the language. Drawing without any measured curve must then give the same two keys, which ties the labels to the figures. Next to it, one test shows that a second setSettingsFigures call replaces both lines and both colours, while figures made earlier keep their own points.

In the XML test the restored manager is compared field by field, but it is never used for judging. I let the saved and the restored manager judge the same four points, on either side of the argument 10 where the tolerance changes from percent to seconds. At 2.5 the expected time is about 3.009, so 3.0 passes and 4.0 fails; at 12.5 it is about 0.891, so 0.95 passes by its absolute deviation and 1.2 fails. The restored manager must also show red and orange, its starting colours, because the colours are not saved even though this manager was given blue and green.

Two smaller points complete the work. The comment in the table test already says that a table without records is Error, but only the emptiness of the records is checked, so I assert the state as well. The opening comment claims that every setting is stored and restored, which is not true of the line colours, so I correct that sentence and mention the labels there. No production code has to change, and the new expectations rest on the documented contracts and on plain arithmetic.

@@ -3,9 +3,10 @@
  * written with the placeholders {T}, {x} and {I}. CalculateTime evaluates that formula for one
  * argument. getDataTables wraps each point in a record whose assessment holds the expected time as
  * its setting, with a state that follows the tolerance. getFigures turns the curves and the two
- * setting lines into point sequences for drawing, and getXmlData and setXmlData store and restore
- * every setting. The helpers below unpack tables, assessments and figures, so each test checks one
- * layer on a manager it builds itself.
+ * setting lines into point sequences for drawing, getFigureLabels names those two lines for the
+ * legend, and getXmlData and setXmlData store and restore every setting except the line colours. The
+ * helpers below unpack tables, assessments and figures, so each test checks one layer on a manager it
+ * builds itself.
  */
 #include "results/graph/GraphTimeManager.h"
 
@@ -75,6 +76,39 @@
     return tables.empty() ? std::vector<std::shared_ptr<GraphDataRecord>>() : tables.front()->_records;
 }
 
+// One measured point with the verdict it must get.
+struct JudgedPoint {
+    double x;
+    double time;    // measured
+    double setting; // expected by the formula
+    ResultState state;
+};
+
+// Judges all rows in one call and checks every record against its row. The table itself must carry
+// the state of the first row that is not Ok, or Ok when there is none.
+void expectJudged(GraphTimeManager& manager, const std::vector<JudgedPoint>& rows)
+{
+    std::vector<Point> points;
+    for (const JudgedPoint& row : rows)
+        points.emplace_back(row.x, row.time);
+    const auto tables = manager.getDataTables(points);
+    ASSERT_EQ(tables.size(), 1u);
+    const auto& records = tables.front()->_records;
+    ASSERT_EQ(records.size(), rows.size());
+    ResultState tableState = ResultState::Ok;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " at " + std::to_string(rows[i].x));
+        const auto& result = records[i]->getResult();
+        EXPECT_EQ(records[i]->getValue(), rows[i].x);
+        EXPECT_NEAR(result.getMeasurment(), rows[i].time, 1e-12);
+        EXPECT_NEAR(settingOf(*records[i]), rows[i].setting, 1e-9);
+        EXPECT_EQ(result.getState(), rows[i].state);
+        if (tableState == ResultState::Ok)
+            tableState = rows[i].state;
+    }
+    EXPECT_EQ(tables.front()->getState(), tableState);
+}
+
 // One characteristic: the formula text for CalculateTime, beside a direct computation of the same
 // curve from the multiple m and the time multiplier t.
 struct Characteristic {
@@ -102,7 +136,8 @@
 {
     const double iOperate = 1.5;
     for (const Characteristic& row : characteristics()) {
-        for (const double multiple : {1.1, 2.0, 5.0, 10.0, 20.0}) {
+        // At 0.5, below the operating quantity, the curves give a negative time.
+        for (const double multiple : {0.5, 1.1, 2.0, 5.0, 10.0, 20.0}) {
             for (const double tOperate : {0.05, 0.3, 1.0, 1.6}) {
                 SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(multiple) + " x I, T "
                              + std::to_string(tOperate));
@@ -135,6 +170,15 @@
         {"{x}*{I}", -0.25, 1.0, -4.0, 1.0},
         // Below 1e-13 a number is written as "0".
         {"{x}+1", 1.0, 1.0, 1e-14, 1.0},
+        // Scaled back up, a number that was kept would give 1 or -1 here.
+        {"{x}*1e14", 1.0, 1.0, 1e-14, 0.0},
+        {"{x}*1e14", 1.0, 1.0, -1e-14, 0.0},
+        // A positive number keeps its digits, while a negative one is written with six.
+        {"{x}", 1.0, 1.0, 1.23456789, 1.23456789},
+        {"{x}", 1.0, 1.0, -1.23456789, -1.23457},
+        {"{I}", -1.23456789, 1.0, 1.0, -1.23457},
+        // Below the operating quantity: 13.5/(1/2-1) = -27.
+        {"{T}*13.5/({x}/{I}-1)", 2.0, 1.0, 1.0, -27.0},
         {"{T}*1e3", 1.0, 2.0, 0.0, 2000.0},
         // A text result counts when it reads as a number.
         {"\"2.5\"", 1.0, 1.0, 1.0, 2.5},
@@ -230,13 +274,55 @@
     GraphTimeManager manager("I", nullptr, toleranceOf("[0;5]:[-1;1]| [5;inf]:[-20;20]|"));
     manager.setFormula("{T}");
     manager.setTOperate(10.0);
-    // Both measured times lie 10 % above the setting; the expected time (10) would select the wide item for both.
-    const auto records = recordsOf(manager, {{2.0, 11.0}, {8.0, 11.0}});
-    ASSERT_EQ(records.size(), 2u);
-    // At argument 2 the narrow item applies, and 11 against 10 is 10 %, so the point fails; at
-    // argument 8 the wide item accepts the same 10 %.
-    EXPECT_EQ(records[0]->getResult().getState(), ResultState::NotOk);
-    EXPECT_EQ(records[1]->getResult().getState(), ResultState::Ok);
+    // The expected time (10) would select the wide item for every point. At argument 2 the narrow item
+    // applies, so 11 against 10, which is 10 %, fails; at argument 8 the wide item accepts the same
+    // 10 %. The other two points get the opposite verdict of each item: 0.5 % and 30 %.
+    expectJudged(manager, {{2.0, 11.0, 10.0, ResultState::NotOk},
+                           {8.0, 11.0, 10.0, ResultState::Ok},
+                           {2.0, 10.05, 10.0, ResultState::Ok},
+                           {8.0, 13.0, 10.0, ResultState::NotOk}});
+}
+
+// An absolute range judges the difference in seconds, whatever share of the expected time it is.
+TEST(GraphTimeManagerTest, AbsoluteToleranceJudgesTheDifferenceInSeconds)
+{
+    GraphTimeManager manager("I", nullptr, toleranceOf("[0;inf]:|[-0.1;0.1]"));
+    manager.setFormula("{T}*{x}");
+    manager.setTOperate(0.5);
+    // 0.05 s is 10 % at argument 1 and 0.5 % at argument 20; it passes at both, and 0.2 s fails at both.
+    expectJudged(manager, {{1.0, 0.55, 0.5, ResultState::Ok},
+                           {20.0, 9.95, 10.0, ResultState::Ok},
+                           {1.0, 0.7, 0.5, ResultState::NotOk},
+                           {20.0, 10.2, 10.0, ResultState::NotOk}});
+
+    const auto records = recordsOf(manager, {{20.0, 9.95}});
+    ASSERT_EQ(records.size(), 1u);
+    const auto& deviation = records[0]->getResult().getDeviation();
+    // The tolerance has no relative range, so no relative deviation is reported.
+    EXPECT_FALSE(deviation.relative().hasValue());
+    ASSERT_TRUE(deviation.absolute().hasValue());
+    EXPECT_NEAR(deviation.absolute().getValue(), -0.05, 1e-9);
+}
+
+// With both ranges present a point passes when it lies in either of them.
+TEST(GraphTimeManagerTest, EitherRangeOfTheToleranceIsEnough)
+{
+    GraphTimeManager manager("I", nullptr, toleranceOf("[0;inf]:[-5;5]|[-0.1;0.1]"));
+    manager.setFormula("{T}*{x}");
+    // 10.4 passes by its 4 % and 0.55 by its 0.05 s; the last two points miss both ranges.
+    expectJudged(manager, {{10.0, 10.4, 10.0, ResultState::Ok},
+                           {0.5, 0.55, 0.5, ResultState::Ok},
+                           {10.0, 11.0, 10.0, ResultState::NotOk},
+                           {0.5, 0.65, 0.5, ResultState::NotOk}});
+
+    const auto records = recordsOf(manager, {{10.0, 10.4}});
+    ASSERT_EQ(records.size(), 1u);
+    // Both deviations are reported, also the one that lies outside its range.
+    const auto& deviation = records[0]->getResult().getDeviation();
+    ASSERT_TRUE(deviation.relative().hasValue());
+    EXPECT_NEAR(deviation.relative().getValue(), 4.0, 0.011);
+    ASSERT_TRUE(deviation.absolute().hasValue());
+    EXPECT_NEAR(deviation.absolute().getValue(), 0.4, 1e-9);
 }
 
 // An unknown function makes the formula evaluate to NaN, as the CalculateTime table shows. The
@@ -277,6 +363,7 @@
     // Even without points, exactly one table comes back.
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty.front()->_records.empty());
+    EXPECT_EQ(empty.front()->getState(), ResultState::Error);
 }
 
 // Finds a figure by key and downcasts it. It throws logic_error instead of asserting so it can
@@ -290,6 +377,30 @@
     if (sequence == nullptr)
         throw std::logic_error("not a sequence: " + key);
     return *sequence;
+}
+
+// Measured curves are drawn as unnamed blue markers without lines.
+void expectCurve(const Figures& figures, const std::string& key, const std::vector<PointF>& points)
+{
+    SCOPED_TRACE(key);
+    const Zem::PointsSequence& curve = sequenceAt(figures, key);
+    EXPECT_EQ(curve.getPoints(), points);
+    EXPECT_EQ(curve.getColor(), Zem::Color(0, 0, 255, 255));
+    EXPECT_TRUE(curve.getIsMarkersVisible());
+    EXPECT_FALSE(curve.getIsLinesVisible());
+    EXPECT_TRUE(curve.getName().empty());
+}
+
+// Setting lines show lines only, in the colour given for them.
+void expectSettingLine(const Figures& figures, const std::string& key, const std::vector<PointF>& points,
+                       Zem::Color color)
+{
+    SCOPED_TRACE(key);
+    const Zem::PointsSequence& line = sequenceAt(figures, key);
+    EXPECT_EQ(line.getPoints(), points);
+    EXPECT_EQ(line.getColor(), color);
+    EXPECT_FALSE(line.getIsMarkersVisible());
+    EXPECT_TRUE(line.getIsLinesVisible());
 }
 
 // Expected figures: the curves A and B plus the two setting lines, four in all.
@@ -311,30 +422,20 @@
     EXPECT_EQ(header->getDescriptionY(), "T");
     EXPECT_EQ(header->getMeasureY(), ZemTree::Measures::Second());
 
-    const Zem::PointsSequence& curve = sequenceAt(figures, "A");
+    // The name and the X column are those of the table as well.
+    EXPECT_EQ(header->getName(), lng::TreeRelay::get("table"));
+    EXPECT_EQ(header->getDescriptionX(), "I");
+    EXPECT_EQ(header->getMeasureX(), ZemTree::Measures::Ampere());
+
     // The measured doubles are narrowed to float, so they compare equal to float literals of the
     // same values.
-    EXPECT_EQ(curve.getPoints(), (std::vector<PointF>{{1.5f, 0.1f}, {2.0f, 0.123456789f}}));
-    // Measured curves are drawn as unnamed blue markers without lines, while the setting lines
-    // below show lines only.
-    EXPECT_EQ(curve.getColor(), Zem::Color(0, 0, 255, 255));
-    EXPECT_TRUE(curve.getIsMarkersVisible());
-    EXPECT_FALSE(curve.getIsLinesVisible());
-    EXPECT_TRUE(curve.getName().empty());
+    expectCurve(figures, "A", {{1.5f, 0.1f}, {2.0f, 0.123456789f}});
     // A curve with no points still gets its own empty sequence.
-    EXPECT_TRUE(sequenceAt(figures, "B").getPoints().empty());
+    expectCurve(figures, "B", {});
 
     // The line saved as ZsettingsFiguresUp goes under the key that ends in "снизу".
-    const Zem::PointsSequence& lineUp = sequenceAt(figures, KeyUp);
-    EXPECT_EQ(lineUp.getPoints(), up);
-    EXPECT_EQ(lineUp.getColor(), Zem::Color::Red());
-    EXPECT_FALSE(lineUp.getIsMarkersVisible());
-    EXPECT_TRUE(lineUp.getIsLinesVisible());
-    const Zem::PointsSequence& lineDown = sequenceAt(figures, KeyDown);
-    EXPECT_EQ(lineDown.getPoints(), down);
-    EXPECT_EQ(lineDown.getColor(), Zem::Color::Green());
-    EXPECT_FALSE(lineDown.getIsMarkersVisible());
-    EXPECT_TRUE(lineDown.getIsLinesVisible());
+    expectSettingLine(figures, KeyUp, up, Zem::Color::Red());
+    expectSettingLine(figures, KeyDown, down, Zem::Color::Green());
 }
 
 TEST(GraphTimeManagerTest, FiguresKeepWhatIsAlreadyInTheMap)
@@ -350,12 +451,58 @@
     ASSERT_EQ(figures.size(), 3u);
     // The gray colour shows that the existing A was not overwritten by the new curve A.
     EXPECT_EQ(sequenceAt(figures, "A").getColor(), Zem::Color::Gray());
-    const Zem::PointsSequence& taken = sequenceAt(figures, KeyUp);
-    EXPECT_EQ(taken.getPoints(), (std::vector<PointF>{{2.0f, 2.0f}}));
-    EXPECT_TRUE(taken.getIsMarkersVisible());
-    EXPECT_FALSE(taken.getIsLinesVisible());
-    // Empty setting lines still give their figure.
-    EXPECT_TRUE(sequenceAt(figures, KeyDown).getPoints().empty());
+    EXPECT_EQ(sequenceAt(figures, "A").getPoints(), (std::vector<PointF>{{9, 9}}));
+    expectCurve(figures, KeyUp, {{2.0f, 2.0f}});
+    // Empty setting lines still give their figure, in the colour a manager starts with.
+    expectSettingLine(figures, KeyDown, {}, Zem::Color::Orange());
+    // A null header is replaced too; the manager's missing measure stays null in it.
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->getDescriptionX(), "I");
+    EXPECT_EQ(header->getMeasureX(), nullptr);
+}
+
+// The legend needs a text for each setting line, under the very key of its figure.
+TEST(GraphTimeManagerTest, LabelsNameTheTwoSettingLines)
+{
+    GraphTimeManager manager("I", nullptr, nullptr);
+    const auto labels = manager.getFigureLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(labels.count(KeyUp), 1u);
+    ASSERT_EQ(labels.count(KeyDown), 1u);
+    // The texts depend on the language, so only their presence and difference are checked.
+    EXPECT_FALSE(labels.at(KeyUp).empty());
+    EXPECT_FALSE(labels.at(KeyDown).empty());
+    EXPECT_NE(labels.at(KeyUp), labels.at(KeyDown));
+
+    // Without measured curves the figures are exactly the labelled ones.
+    Figures figures;
+    std::shared_ptr<ZemTree::GraphDataHeader> header;
+    manager.getFigures({}, figures, header);
+    EXPECT_EQ(figures.size(), 2u);
+    expectSettingLine(figures, KeyUp, {}, Zem::Color::Red());
+    expectSettingLine(figures, KeyDown, {}, Zem::Color::Orange());
+}
+
+// A second call replaces both lines and colours, while figures made earlier keep their own points.
+TEST(GraphTimeManagerTest, NewSettingLinesReplaceTheOldOnes)
+{
+    GraphTimeManager manager("I", nullptr, nullptr);
+    std::vector<PointF> up{{1.0f, 2.0f}};
+    std::vector<PointF> down{{1.0f, 1.0f}};
+    manager.setSettingsFigures(up, Zem::Color::Blue(), down, Zem::Color::Gray());
+    Figures before;
+    std::shared_ptr<ZemTree::GraphDataHeader> header;
+    manager.getFigures({}, before, header);
+
+    std::vector<PointF> newUp{{4.0f, 8.0f}, {6.0f, 7.0f}};
+    std::vector<PointF> newDown;
+    manager.setSettingsFigures(newUp, Zem::Color::Green(), newDown, Zem::Color::Black());
+    Figures after;
+    manager.getFigures({}, after, header);
+    expectSettingLine(before, KeyUp, {{1.0f, 2.0f}}, Zem::Color::Blue());
+    expectSettingLine(before, KeyDown, {{1.0f, 1.0f}}, Zem::Color::Gray());
+    expectSettingLine(after, KeyUp, {{4.0f, 8.0f}, {6.0f, 7.0f}}, Zem::Color::Green());
+    expectSettingLine(after, KeyDown, {}, Zem::Color::Black());
 }
 
 // Saves every setting and reads it back. Each setting-line point is written as "x;y;", and an
@@ -394,6 +541,20 @@
     EXPECT_TRUE(back.getTolerance()->isEqualTo(*manager.getTolerance()));
     EXPECT_EQ(back.getSettingsFiguresUp(), up);
     EXPECT_TRUE(back.getSettingsFiguresDown().empty());
+    // The colours are not saved, so the new manager still has those it started with.
+    EXPECT_EQ(back.getSettingsFiguresUpColor(), Zem::Color::Red());
+    EXPECT_EQ(back.getSettingsFiguresDownColor(), Zem::Color::Orange());
+    // Both managers judge alike: by percent at argument 2.5 (2 x I, about 3.009 s) and by seconds at
+    // argument 12.5 (10 x I, about 0.891 s).
+    const double timeAt2 = 0.3 * 0.14 / (std::pow(2.0, 0.02) - 1.0);
+    const double timeAt10 = 0.3 * 0.14 / (std::pow(10.0, 0.02) - 1.0);
+    for (GraphTimeManager* judge : {&manager, &back}) {
+        SCOPED_TRACE(judge == &manager ? "saved" : "read back");
+        expectJudged(*judge, {{2.5, 3.0, timeAt2, ResultState::Ok},
+                              {2.5, 4.0, timeAt2, ResultState::NotOk},
+                              {12.5, 0.95, timeAt10, ResultState::Ok},
+                              {12.5, 1.2, timeAt10, ResultState::NotOk}});
+    }
     // The same settings write the same XML.
     EXPECT_EQ(ZemTreeTest::writtenXml([&](xmlpp::Element* root) { back.getXmlData(root->add_child("Manager")); }), xml);
 }
